A search for "system.yaml" accepts that file in whatever folder it lies, and there is no way to ask for the one in a particular folder. Writing "Config\system.yaml" in the pattern list finds nothing today. FindFilesRecursive should take such a folder\name piece and report matching files that lie directly in a folder of that name, with wildcards allowed in both parts. Pieces without a backslash keep their meaning.

SplitPatterns turns each non-empty piece between "|" characters into one NamePattern, and the walk tests that pattern against `listing.Name()` alone. A file name on this platform cannot contain a backslash, so a piece such as "Config\system.yaml" is accepted, compared with every file and never matches. A caller who wants the file from one kind of folder must search for the bare name and filter the returned paths. Because a piece with a backslash finds nothing today, giving it a meaning takes nothing away from a useful search.

I split each piece at its last backslash into an optional folder pattern and a name pattern, held together in a small struct. The obvious alternative is to keep a single NamePattern and match it against the folder and file name joined together. That would let a "*" run across the separator, and it would build a joined string for file after file. With two patterns, each wildcard stays inside its own part. The name is tested first, so the folder is only worked out for a file whose name already fits. The split happens after ToWide, because in GBK the second byte of a character can be 0x5C, and a byte search for the backslash could cut such a character in half.

Take the patterns "Config\system.yaml" and two files, D:\Games\Config\system.yaml and D:\Games\Backup\system.yaml. Under the present lines the whole piece is compared with "system.yaml" both times, and neither file is a hit. Under the new lines the folder pattern is "Config" and the name pattern is "system.yaml". The directory "D:\Games\Config\" yields the folder name "Config", so the first file is a hit. The second directory yields "Backup", so that file is passed over. The plain piece "system.yaml" has no folder pattern and still accepts both.

A few odd pieces need a decision. If either side of the backslash is empty, as in "\system.yaml" or "Config\", the piece is dropped, just as empty pieces are now. With two backslashes, as in "Games\Config\system.yaml", the folder part is "Games\Config", which no single folder name equals, so the piece still finds nothing; I support one folder level only. At a drive root the last name is "D:", so "*\system.yaml" also accepts a file lying directly in the root. The folder name comes from the path being walked, so for the starting directory it is the name as the caller wrote it.

The drive search hands its own pattern to FindFilesRecursive, and the name it is used with, "system.yaml", takes the unchanged route. If that search also has a way of matching names without this walk, folder pieces probably have no effect there, which still has to be checked. Tests should pin down the two-folder example, a wildcard in the folder part, a folder whose GBK name contains the byte 0x5C, the dropped half-empty pieces, and a list that mixes a folder piece with a plain one.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// "a|b|c" as patterns. Empty pieces are dropped: an empty pattern names no file.
-std::vector<NamePattern> SplitPatterns(const Text& patterns) {
-    std::vector<NamePattern> split;
+// The last name in a path that ends in one backslash: "D:\Games\" gives "Games", "D:\" gives "D:".
+std::wstring_view LastFolderName(std::wstring_view directory) {
+    if (!directory.empty())
+        directory.remove_suffix(1);
+    const size_t separator = directory.rfind(L'\\');
+    return separator == std::wstring_view::npos ? directory : directory.substr(separator + 1);
+}
+
+// One piece of the pattern list: "name" for files in any folder, or "folder\name" for files that
+// lie directly in a folder of that name.
+struct FilePattern {
+    std::optional<NamePattern> folder;  // unset: any folder
+    NamePattern name;
+
+    // `directory` ends in one backslash. The name goes first: it rules out most files.
+    bool Matches(std::wstring_view directory, std::wstring_view fileName) const {
+        return name.Matches(fileName) && (!folder || folder->Matches(LastFolderName(directory)));
+    }
+};
+
+// "a|b|folder\c" as patterns. Empty pieces are dropped, and so are pieces with nothing on one side
+// of the backslash: an empty pattern names no file and no folder.
+std::vector<FilePattern> SplitPatterns(const Text& patterns) {
+    std::vector<FilePattern> split;
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = patterns.find('|', start);
@@ -23,8 +44,15 @@
             end = patterns.size();
         // "|" is ASCII and never the second byte of a GBK character, so a byte search is safe.
         const std::wstring piece = ToWide(std::string_view(patterns).substr(start, end - start));
-        if (!piece.empty())
-            split.emplace_back(piece);
+        // A backslash can be such a second byte, so it is looked for in the UTF-16 form.
+        const size_t separator = piece.rfind(L'\\');
+        if (separator == std::wstring::npos) {
+            if (!piece.empty())
+                split.push_back({std::nullopt, NamePattern(piece)});
+        } else if (separator > 0 && separator + 1 < piece.size()) {
+            split.push_back({NamePattern(piece.substr(0, separator)),
+                             NamePattern(piece.substr(separator + 1))});
+        }
         start = end + 1;
     }
     return split;
@@ -57,7 +85,7 @@
         return pump_.Poll();
     }
 
-    std::vector<NamePattern> patterns_;
+    std::vector<FilePattern> patterns_;
     TextList& results_;
     ThrottledMessagePump pump_;
 };
@@ -75,7 +103,7 @@
                 pending.subdirectories.emplace_back(listing.Name());
         } else {
             for (size_t i = 0; i < patterns_.size(); ++i) {
-                if (!patterns_[i].Matches(listing.Name()))
+                if (!patterns_[i].Matches(wide, listing.Name()))
                     continue;
                 // A name that GBK cannot hold exactly would give a text naming nothing, or another
                 // file: it is no hit.
